The layer store tests promise that a caller's layer and filter answer as they did before registration, yet they ask only for the layer's name, its first entity and the filter's first layer. Lost colours, flags, ids or filter settings would pass unnoticed. Both session tests also judge the layer attribute map empty without having put anything in it. Please make the tests hold callers' objects to their full state, and cover attribute entries for callers' layers, callers deleting their objects after emptying, and repeated sessions, so that a regression in the store's ownership rules is caught.

The purpose of ExpectIntact is stated in its own comment: the objects answer as they did before they were registered. What it asks today is narrower. It reads the layer's name, the entity at index 0 and the filter's layer at index 0, and nothing else. A layer also carries an id, a colour, a current flag and an entity count, and a filter carries a name, a current flag, a type and a layer count. If emptying the store damaged any of those, the check would still pass.

The constructor has the matching weakness. It sets a name, one entity and one listed layer, so every other property keeps its default. Even if ExpectIntact asked for the id, it would compare -1 with -1, and an id reset to its default would look untouched. So I need both halves: values that differ from the defaults, and checks that read them all back.

I therefore give the caller's layer id 4, the entities 17 and 23, the current flag and a colour of 0.25, 0.5, 0.75 and 1.0. The filter gets a name, the current flag and the type LayerFilterType_Excluded, because a new filter starts as LayerFilterType_Listed. The colour goes into a constant, since the constructor and the check both need it. The four values are exactly representable as floats and the layer stores floats, so plain equality is safe for them.

A concrete case shows the difference. Suppose emptying put the caller's colour back to -1.0 four times. Under the present lines the name is still "Caller", the first tag is still 17 and the listed pointer is still right, so the test passes. With the new checks GetLayerColorRGBA answers a failure, because red, green and blue must all be at least 0, and it writes nothing. The local array then stays at 0 and the comparison with 0.25 fails as well, so the report names both the call and the channel.

The counts matter for a similar reason. Reading index 0 says nothing about what follows it, so a lost second entity or an extra listed layer would go unseen. The new checks expect exactly two entities and exactly one listed layer. In the first test the store's own filter also lists the caller's layer, but that changes only ownedFilter, so the caller's filter must still report one.

Two API details shape how I read the names. GetLayerName hands out a new[] copy that the caller must free, so the delete[] stays. The filter's wide GetName hands out its own buffer, which must not be freed, so there is deliberately no second delete[]. I keep the ASSERT_EQ on the layer name call as it is, and the other checks use the EXPECT_ macros, so that one damaged property does not hide the rest.

The second gap is the attribute map. LayerStoreIsEmpty requires its Count to be 0, but only the first test inserts an entry, and that entry is for the layer the store owns. An entry keyed by a caller's layer is the more delicate case, because the entry has to go while the layer has to stay. I add one beside the owned entry and expect a count of 2, which also shows that the two keys are distinct.

I also want that case on its own, with both lists empty. The comment in the first test says the map is reset because it holds an entry, even when ClearLayerStore gets false. There the lists hold objects too, so the test cannot tell whether the map's entry alone is enough. The new case inserts only the caller's layer, confirms that the store is not empty, empties it with false, and expects the map empty and the layer intact.

In the session tests the map condition is satisfied before anything happens. At the last stop the map has count 0 beforehand and count 0 afterwards, so the check on the map proves nothing. With an entry inserted first, the count is 1 and the stop has to bring it to 0. I insert it after the nested start and stop rather than at the top of the test. Otherwise a nested call that emptied the map would make the last check empty of meaning again, and I have not confirmed how nested calls treat the map. The test between sessions gets the same entry, and also a filter that the store owns, since today the only object of the store's own that it leaves behind is a layer.

The contract for callers is that an object must stay alive while it is registered. The other side of that contract is that it may be deleted once the store is emptied. I pin that down with objects held by a std::unique_ptr: they are registered, the store is emptied, their state is checked, and then they are deleted. If the store had deleted them itself, this would be a double deletion. A second caller then registers, and both lists must hold exactly that caller's pointers, so no stale pointer remains ahead of them.

Finally, one set of caller's objects goes through two sessions in a row. Each round starts from an empty store, registers the caller's objects, adds objects the store owns and a map entry, stops the connector, and checks the result before starting it again. This catches bookkeeping that works once but is not ready for the next session, such as a record of owned objects that survives the first stop and is deleted again at the second. The loop ends with the connector started, and the fixture's TearDown stops it.

I considered counting destructions directly, which would be the most literal proof that owned objects are deleted once. ZILKGenericLayer has no virtual destructor and no hook for this, and replacing the global operator delete in a test binary would affect every other test in it. I leave that to memory checkers, which would probably report a leak or a double deletion here, and keep these tests on what the public interface can answer.

@@ -16,11 +16,22 @@
          Ps_DocumentTag::GetLayerAttMap()->Count() == 0;
 }
 
-// A caller's layer with a name and entities, and a caller's filter listing it.
+constexpr float kCallerColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// A caller's layer and a caller's filter listing it, with every property set away from its
+// default, so that an object that was reset is told from one that was left alone.
 struct LayerStoreCallerObjects {
   LayerStoreCallerObjects() {
     EXPECT_EQ(layer.SetLayerName(L"Caller").Code(), zilk_result::kSuccess);
+    EXPECT_EQ(layer.SetLayerId(4).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(layer.SetLayerColorRGBA(kCallerColor).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(layer.SetCurrent(true).Code(), zilk_result::kSuccess);
     EXPECT_EQ(layer.AddEntity(17).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(layer.AddEntity(23).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(filter.SetName(L"CallerFilter").Code(), zilk_result::kSuccess);
+    EXPECT_EQ(filter.SetCurrent(true).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(filter.SetLayerFilterType(ZILKGenericLayerFilter::LayerFilterType_Excluded).Code(),
+              zilk_result::kSuccess);
     EXPECT_EQ(filter.AddLayer(&layer).Code(), zilk_result::kSuccess);
   }
   void Register() {
@@ -33,9 +44,35 @@
     ASSERT_EQ(layer.GetLayerName(name).Code(), zilk_result::kSuccess);
     EXPECT_STREQ(name, L"Caller");
     delete[] name;
+    int id = 0;
+    EXPECT_EQ(layer.GetLayerId(id).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(id, 4);
+    float color[4] = {};
+    EXPECT_EQ(layer.GetLayerColorRGBA(color).Code(), zilk_result::kSuccess);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], kCallerColor[i]) << "channel " << i;
+    bool current = false;
+    EXPECT_EQ(layer.IsCurrent(current).Code(), zilk_result::kSuccess);
+    EXPECT_TRUE(current);
+    int count = 0;
+    EXPECT_EQ(layer.GetNumberOfEntities(count).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(count, 2);
     int tag = 0;
     EXPECT_EQ(layer.GetEntityAt(0, tag).Code(), zilk_result::kSuccess);
     EXPECT_EQ(tag, 17);
+    EXPECT_EQ(layer.GetEntityAt(1, tag).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(tag, 23);
+
+    wchar_t* filterName = nullptr;  // the filter's own, not to be freed
+    EXPECT_EQ(filter.GetName(filterName).Code(), zilk_result::kSuccess);
+    EXPECT_STREQ(filterName, L"CallerFilter");
+    current = false;
+    EXPECT_EQ(filter.IsCurrent(current).Code(), zilk_result::kSuccess);
+    EXPECT_TRUE(current);
+    auto type = ZILKGenericLayerFilter::LayerFilterType_Listed;
+    EXPECT_EQ(filter.GetLayerFilterType(type).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(type, ZILKGenericLayerFilter::LayerFilterType_Excluded);
+    EXPECT_EQ(filter.GetNumLayers(count).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(count, 1);
     ZILKGenericLayer* listed = nullptr;
     EXPECT_EQ(filter.GetLayerAt(0, listed).Code(), zilk_result::kSuccess);
     EXPECT_EQ(listed, &layer);
@@ -68,6 +105,8 @@
   Ps_DocumentTag::AddOwnedLayer(nullptr);
   Ps_DocumentTag::AddOwnedLayerFilter(nullptr);
   ASSERT_TRUE(Ps_DocumentTag::GetLayerAttMap()->Insert(owned, true));
+  ASSERT_TRUE(Ps_DocumentTag::GetLayerAttMap()->Insert(&caller.layer, true));
+  EXPECT_EQ(Ps_DocumentTag::GetLayerAttMap()->Count(), 2);
 
   ASSERT_EQ(Ps_DocumentTag::GetLayers().Count(), 3);
   EXPECT_EQ(Ps_DocumentTag::GetLayers()[1], owned);
@@ -101,7 +140,52 @@
   caller.ExpectIntact();
 }
 
+TEST_F(LayerStore, AttributeEntryAloneIsEmptiedAndItsLayerLeft) {
+  // The lists hold nothing: the map's entry is all there is to empty.
+  LayerStoreCallerObjects caller;
+  ASSERT_TRUE(Ps_DocumentTag::GetLayerAttMap()->Insert(&caller.layer, true));
+  ASSERT_FALSE(LayerStoreIsEmpty());
+  Ps_DocumentTag::ClearLayerStore(false);
+  EXPECT_TRUE(LayerStoreIsEmpty());
+  caller.ExpectIntact();
+}
+
+TEST_F(LayerStore, CallerMayDeleteItsObjectsOnceTheStoreIsEmptied) {
+  auto gone = std::make_unique<LayerStoreCallerObjects>();
+  gone->Register();
+  Ps_DocumentTag::ClearLayerStore(false);
+  gone->ExpectIntact();
+  gone.reset();
+
+  // No pointer to the deleted objects is left ahead of the next caller's.
+  LayerStoreCallerObjects next;
+  next.Register();
+  ASSERT_EQ(Ps_DocumentTag::GetLayers().Count(), 1);
+  EXPECT_EQ(Ps_DocumentTag::GetLayers()[0], &next.layer);
+  ASSERT_EQ(Ps_DocumentTag::GetLayerFilters().Count(), 1);
+  EXPECT_EQ(Ps_DocumentTag::GetLayerFilters()[0], &next.filter);
+  Ps_DocumentTag::ClearLayerStore(false);
+  EXPECT_TRUE(LayerStoreIsEmpty());
+  next.ExpectIntact();
+}
+
 using LayerStoreSession = ConnectorSession;
+
+TEST_F(LayerStoreSession, EachSessionEmptiesWhatWasRegisteredInIt) {
+  LayerStoreCallerObjects caller;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(LayerStoreIsEmpty());
+    caller.Register();
+    Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
+    Ps_DocumentTag::AddOwnedLayerFilter(new ZILKGenericLayerFilter());
+    ASSERT_TRUE(Ps_DocumentTag::GetLayerAttMap()->Insert(&caller.layer, true));
+    ASSERT_EQ(ConnectorShutdown(), 0);
+    EXPECT_TRUE(LayerStoreIsEmpty());
+    caller.ExpectIntact();
+    ASSERT_EQ(ConnectorStartup(), 0);
+  }
+}
 
 TEST_F(LayerStoreSession, OnlyTheLastStopEmptiesTheStore) {
   LayerStoreCallerObjects caller;
@@ -114,6 +198,9 @@
   EXPECT_EQ(Ps_DocumentTag::GetLayers().Count(), 2);
   EXPECT_EQ(Ps_DocumentTag::GetLayerFilters().Count(), 2);
 
+  // Inserted only now, so that it is the last stop that has to empty the map.
+  ASSERT_TRUE(Ps_DocumentTag::GetLayerAttMap()->Insert(&caller.layer, true));
+
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_TRUE(LayerStoreIsEmpty());
   caller.ExpectIntact();
@@ -124,6 +211,8 @@
   LayerStoreCallerObjects caller;
   caller.Register();
   Ps_DocumentTag::AddOwnedLayer(new ZILKGenericLayer());
+  Ps_DocumentTag::AddOwnedLayerFilter(new ZILKGenericLayerFilter());
+  ASSERT_TRUE(Ps_DocumentTag::GetLayerAttMap()->Insert(&caller.layer, true));
   ASSERT_EQ(ConnectorStartup(), 0);
   EXPECT_TRUE(LayerStoreIsEmpty());
   caller.ExpectIntact();
